Make the engine test sandbox safe around the fake engine's files. Installing the fake, or setting its scenario, after the sandbox has switched to the real engine writes into the build tree, and installing replaces the built engine there. Setting a scenario before the fake is installed is silently lost. Reading a log while the fake is still writing its last line fails with a JSON parse error.

Misplaced or failed scenario writes should fail with a clear message and leave the build untouched. An unfinished last line should count as not yet logged. A finished line that is not JSON should fail, naming its log and line number.

The sandbox keeps everything that belongs to the fake engine beside the engine executable, and it finds that place through `engine_path()`. This works as long as the path leads into the temporary folder. After `use_real_engine` it leads into the build, and the code that writes there does not notice. The present comment in `install_fake` says exactly this: the copy would replace the real engine. A rule that stands only in a comment is weak protection, because one misordered test would damage the build for every later test that needs the real engine.

`set_scenario` has the same problem in a milder form, since it would leave a `fake-scenario.json` next to the real engine. It also has a second problem of its own. It streams into a temporary `std::ofstream` and never looks at the stream's state. `install_fake` is what creates the engine's folder, so on a fresh sandbox the open fails, the text goes nowhere and the call returns normally. The test then fails much later, for a reason that does not point to the missing scenario.

The third weakness is in `json_lines`, which passes each non-empty line to `Json::parse`. The fake is a separate process, and a worker logs its own start after the runner has returned, so a test can read a log while it is still growing. If the read falls in the middle of a write, the last line is a fragment and the parse throws. That hurts most in `wait_for_starts`, which exists to poll until the log catches up: it should see a fragment as "not there yet", not end the test.

For the first problem I compare the engine path with `real_engine_path()` and throw a `std::logic_error` when they are equal. The alternative is to require that the path lies under `root`, but that would also refuse a test that points `resources_dir` at some other folder of its own, which works today. The narrow comparison refuses only the place that must not be written. Both paths are built from `TL_BUILD_DIR` and the same components, so a plain `fs::path` comparison is enough after `use_real_engine`.

The check has to run before anything touches the disk. In `install_fake` it therefore supplies the folder that is passed to `create_directories`, ahead of `copy_file`. `set_scenario` takes its folder from the same helper. `install_fake` ends by calling `set_scenario`, so the check runs twice there, which costs nothing and keeps each function safe when it is called alone.

For the lost scenario I considered letting `set_scenario` create the folder itself. That would hide the mistake: the scenario would exist, but there would be no fake to read it. I would rather report the failed write. The text is dumped before the file is opened, so a scenario that cannot be serialised does not truncate the one already in place. The stream is closed before its state is tested, because a buffered write may fail only when it is flushed.

On a new sandbox, `set_scenario({{"health", {}}})` currently returns and no file exists afterwards. With the new code it throws a `std::runtime_error` that names the `fake-scenario.json` path and mentions `install_fake`. Tests that change the scenario of an installed fake take the same path as before and write the same text to the same file.

For the logs, take a file whose first line is `{"argv":["autokern-server"],"pid":41}` with its line end, followed by `{"argv":["autok` and nothing more. Today the first line is parsed and the second throws, so the caller gets no list at all. With the new code the caller gets a list of one entry, and a later read picks up the second entry once it is complete. The distinction rests on `in.eof()`: after a successful `std::getline`, the end-of-file flag is set only if the line had no line end. A final line that is valid JSON but lacks its line end is still returned, as it is now.

I do not want to skip every line that fails to parse, because a finished line that is not JSON means the fake itself is broken. That case still throws, but as a `std::runtime_error` with the log's path, the line number and the parser's own text. The exception type changes from `Json::parse_error`, which I accept because test code probably does not catch that type. Empty lines are still skipped, but they count towards the line number, so it matches what an editor shows.

Tests should pin down four things. Both writing calls throw after `use_real_engine`, and the real engine's bytes are unchanged afterwards. `set_scenario` throws on a fresh sandbox. A hand-written log with a cut-off last line gives only its complete entries. The same fragment followed by a line end throws with the right line number. The opening comment of the file also needs a sentence on this, since it describes how these files are written and read.

@@ -3,7 +3,9 @@
  * to run in it. The constructor sets the paths and registers the states before a command can ask
  * for them; install_fake or use_real_engine then decides what engine_path() leads to. The fake's
  * scenario and its logs are files beside it, and calls(), events() and starts() read those logs
- * back. call_command runs a registered command on such an application, and the destructor ends the
+ * back. install_fake and set_scenario refuse to write once use_real_engine has led engine_path()
+ * into the build, and a last log line that the fake is still writing counts as not yet logged.
+ * call_command runs a registered command on such an application, and the destructor ends the
  * workers before it deletes the folder.
  */
 #include "engine/engine_sandbox.h"
@@ -27,6 +29,17 @@
 #include "shell/commands.h"
 
 namespace tl::engine::testing {
+
+namespace {
+// The folder beside `engine` for the calls that write the fake's files. In the build that folder
+// belongs to the real engine, which a test must neither replace nor surround with fake files.
+fs::path writable_fake_folder(const fs::path& engine) {
+  if (engine == real_engine_path())
+    throw std::logic_error("the sandbox uses the real engine, so the fake's files cannot go to " +
+                           engine.parent_path().string());
+  return engine.parent_path();
+}
+}  // namespace
 
 EngineSandbox::EngineSandbox() {
   std::string pattern = (fs::temp_directory_path() / "tl-engine-test-XXXXXX").string();
@@ -64,9 +77,9 @@
 }
 
 void EngineSandbox::install_fake(const Json& scenario) {
-  // Not to be called after use_real_engine: engine_path() then lies in the build and the copy
-  // would replace the real engine.
-  fs::create_directories(engine_path().parent_path());
+  // Throws after use_real_engine, before anything is written: engine_path() then lies in the build
+  // and the copy would replace the real engine.
+  fs::create_directories(writable_fake_folder(engine_path()));
   fs::copy_file(fs::path(TL_SOURCE_DIR) / "tests/native/engine/fakes/fake-engine", engine_path(),
                 fs::copy_options::overwrite_existing);
   fs::permissions(engine_path(), fs::perms(0755));
@@ -74,7 +87,16 @@
 }
 
 void EngineSandbox::set_scenario(const Json& scenario) {
-  std::ofstream(engine_path().parent_path() / "fake-scenario.json") << scenario.dump();
+  const fs::path path = writable_fake_folder(engine_path()) / "fake-scenario.json";
+  // Dumped before the file is opened, so a scenario that cannot be dumped leaves the old one whole.
+  const std::string text = scenario.dump();
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a buffered write may fail only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() +
+                             " (install_fake has to come before set_scenario)");
 }
 
 void EngineSandbox::use_real_engine() {
@@ -83,12 +105,24 @@
 
 namespace {
 // A log that does not exist yet gives an empty list, so starts() is 0 for an engine that never
-// ran.
+// ran. The fake may be writing while a test reads, so an unfinished last line is left out; a
+// finished line that is not JSON throws with the log's path and the line's number.
 std::vector<Json> json_lines(const fs::path& path) {
   std::vector<Json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      // getline reaches the end of the file only in a line that has no line end yet.
+      if (in.eof()) break;
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                               error.what());
+    }
+  }
   return lines;
 }
 }  // namespace
